When a check on a point's bound fails, the output often leaves out the bound itself. The checks that ask whether a bound is valid or contains a position report only true or false, and the recolouring check prints corners rounded so far that two different boxes can look alike. Failure output from these checks should state the box or sphere that was found, with enough digits to tell neighbouring floats apart, plus the position it was tested against. A failed side-by-side box comparison should show the whole expected and actual boxes. What passes or fails must stay the same.

The checks I am concerned with reduce a bound to a boolean before GoogleTest sees it. `EXPECT_FALSE(callback->computeBound(*plain).valid())` hands the macro a plain bool, so a failure can only say that the expression was true where false was expected. The streamed text says which precondition was broken, but not which box the callback returned. Someone reading the output has to rerun the test under a debugger to learn that.

The move checks have the same weakness, and there the bound is the most useful clue. If `EXPECT_TRUE(box.contains(there))` fails, there are at least two likely explanations: the geometry returned its cached box around the origin, or the box moved to the wrong place. Both produce the same output today, because the result is just false. The node test has the same ambiguity with its bounding sphere, and `EXPECT_NEAR` reports only a distance, not the centre it was measured from.

The recolouring test does print its values, but not precisely enough. `EXPECT_EQ(before._min, after._min)` prints each `osg::Vec3` through the stream operator in `support.h`, which leaves the stream's default precision of six significant digits in place. The comparison itself is exact. Two corners one float apart therefore fail the check and can still be printed identically, which makes the report look contradictory.

Take the point at (3, 3, 3) as an example. Its lower side is `3.0f - 0.1f`, the float that prints as 2.9000001 with nine digits, and the next float below it prints as 2.89999986. With six digits both become 2.9. If recolouring moved the lower corner by that one step, the present message would show (2.9, 2.9, 2.9) on both sides. With the new text, the added line shows 2.9000001 turning into 2.89999986, so the difference is visible.

For that reason I format values with `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single-precision float. I set it on a local `std::ostringstream`, so the shared operator in `support.h` stays as it is and other tests that may rely on it print as before. One small template, `exactText`, serves both the corner vectors and the sphere's radius. The two `describe` overloads then build the phrases for a box and for a sphere.

An invalid bound needs its own wording. As the comment in `expectBox` says, an invalid box holds inverted extremes, so printing its corners would give large numbers of no use to the reader. `describe` returns "an empty box" in that case, and "an empty sphere" for an invalid sphere. This also covers a failed `contains` check on an empty bound, where the text then explains directly why the position is not inside.

For the boolean checks I use functions that return `::testing::AssertionResult`, rather than only appending a description to each existing expression. The precondition cases compute their box inside the expression, so appending a description would mean either calling `computeBound` twice or introducing a named box for each case. `isEmpty` receives the box once and carries its description along with the outcome. The macro also stays in the test body, so the reported line is still that of the failing case, which a void helper containing the check would lose.

`covers` does the same for containment and is a template, because boxes and spheres both offer `contains` for a position. It attaches its text on success as well as on failure. That matters because the tests also use it under `EXPECT_FALSE`: there the failure happens when the result is true, and GoogleTest keeps the message when it negates an `AssertionResult`. Filling in the message only for a negative answer would leave those checks without any description.

The second example is the move to (50, -20, 7.5). Suppose the geometry kept its box around the origin. Today the first check after the move reports that `box.contains(there)` was false, and nothing more. With `covers`, the same failure also says that a box from (-0.100000001, -0.100000001, -0.100000001) to (0.100000001, 0.100000001, 0.100000001) was tested against the point (50, -20, 7.5). That immediately identifies a stale bound. The checks on `xMin` and `xMax` just after it can stay as they are, since GoogleTest prints the compared floats itself.

`expectBox` has a related problem. Its side comparisons appear as separate failures, and if the validity assertion stops the helper, no side is reported at all. A `SCOPED_TRACE` at the top gives every failure inside the helper both complete boxes, expected and actual. I keep the parameters unchanged, so its callers need no adjustment. The trace has to come before the `ASSERT_TRUE`, otherwise the invalid case would miss it. Building the text on passing runs as well costs a few short strings, which is negligible here.

None of this may alter a verdict. `isEmpty` succeeds exactly when `valid()` is false, so `EXPECT_TRUE(isEmpty(...))` accepts the same boxes as the present `EXPECT_FALSE(... .valid())`. `covers` follows `contains` directly, and the tolerance of `1e-4` on the sphere's centre stays. The comparisons of `_min` and `_max` also remain exact. The assertions that ask for the bound before the move keep their position, since they are what fills the cache that the later reads depend on.

I don't plan a separate test for the wording, because these helpers serve only as diagnostics and pinning their phrases would make later rewording tedious. What has to hold is that the existing cases still compile and pass with the same conditions. The wording is best checked by temporarily breaking one expectation in each group and reading the output. For the build, the string helpers need `<limits>`, `<sstream>` and `<string>`, and I include the two OSG bound headers directly because the new signatures name both types.

@@ -1,8 +1,14 @@
 // The point's bounding-box callback, its answer outside its precondition, and the
 // bound following a move.
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <osg/BoundingBox>
+#include <osg/BoundingSphere>
 #include <osg/Drawable>
 #include <osg/Geometry>
 #include <osg/ref_ptr>
@@ -36,9 +42,52 @@
     return point.getDrawable(0)->asGeometry();
 }
 
+/** The value as text, with digits enough to tell neighbouring floats apart. */
+template <class T> std::string exactText(const T& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+/** The box as a failure message shows it; the inverted extremes of an empty one stay out. */
+std::string describe(const osg::BoundingBox& box)
+{
+    if (!box.valid()) return "an empty box";
+    return "a box from " + exactText(box._min) + " to " + exactText(box._max);
+}
+
+/** The sphere as a failure message shows it. */
+std::string describe(const osg::BoundingSphere& sphere)
+{
+    if (!sphere.valid()) return "an empty sphere";
+    return "a sphere around " + exactText(sphere.center()) + " of radius " +
+           exactText(sphere.radius());
+}
+
+/** Whether the box is empty; a failed check on the answer shows the box. */
+::testing::AssertionResult isEmpty(const osg::BoundingBox& box)
+{
+    return (box.valid() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << describe(box);
+}
+
+/** Whether the box or sphere contains the point. Both answers carry the text, so that a failed
+ *  EXPECT_FALSE shows the bound as well. */
+template <class Bound>
+::testing::AssertionResult covers(const Bound& bound, const osg::Vec3& point)
+{
+    return (bound.contains(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(bound) << " against the point " << exactText(point);
+}
+
 void expectBox(const osg::BoundingBox& box, float xMin, float yMin, float zMin, float xMax,
                float yMax, float zMax)
 {
+    // Each check below sees one side at most; the trace adds both whole boxes to its failure.
+    SCOPED_TRACE("expected " + describe(osg::BoundingBox(xMin, yMin, zMin, xMax, yMax, zMax)) +
+                 ", got " + describe(box));
     // An invalid box holds inverted extremes, so comparing its sides would only add noise. The
     // assertion leaves this helper alone; the calling test carries on after it.
     ASSERT_TRUE(box.valid());
@@ -102,20 +151,20 @@
     // Each case below gets one step further before it fails: no geometry, no array, an array of
     // another type, then the right type with no element zero to read.
     osg::ref_ptr<PlainDrawable> plain = new PlainDrawable;
-    EXPECT_FALSE(callback->computeBound(*plain).valid()) << "not an osg::Geometry";
+    EXPECT_TRUE(isEmpty(callback->computeBound(*plain))) << "not an osg::Geometry";
 
     osg::ref_ptr<osg::Geometry> noVertices = new osg::Geometry;
-    EXPECT_FALSE(callback->computeBound(*noVertices).valid()) << "no vertex array";
+    EXPECT_TRUE(isEmpty(callback->computeBound(*noVertices))) << "no vertex array";
 
     osg::ref_ptr<osg::Geometry> vec4Vertices = new osg::Geometry;
     osg::ref_ptr<osg::Vec4Array> vec4 = new osg::Vec4Array;
     vec4->push_back(osg::Vec4(1, 2, 3, 1));
     vec4Vertices->setVertexArray(vec4.get());
-    EXPECT_FALSE(callback->computeBound(*vec4Vertices).valid()) << "an osg::Vec4Array";
+    EXPECT_TRUE(isEmpty(callback->computeBound(*vec4Vertices))) << "an osg::Vec4Array";
 
     osg::ref_ptr<osg::Geometry> emptyVertices = new osg::Geometry;
     emptyVertices->setVertexArray(new osg::Vec3Array);
-    EXPECT_FALSE(callback->computeBound(*emptyVertices).valid()) << "an empty osg::Vec3Array";
+    EXPECT_TRUE(isEmpty(callback->computeBound(*emptyVertices))) << "an empty osg::Vec3Array";
 }
 
 TEST(Point3DBound, InstalledOnAPointWhoseVertexArrayWasEmptiedTheBoxIsEmpty)
@@ -126,7 +175,7 @@
     // to run the callback.
     geometry->setVertexArray(new osg::Vec3Array);
     geometry->setComputeBoundingBoxCallback(new ComputePoint3DBoundingBoxCallback);
-    EXPECT_FALSE(geometry->getBoundingBox().valid());
+    EXPECT_TRUE(isEmpty(geometry->getBoundingBox()));
 }
 
 TEST(Point3DBound, CallbackIdentityIsInheritedUnchanged)
@@ -149,13 +198,13 @@
     // Asking for the box before the move matters: it makes the geometry cache a box around the
     // origin. If setPosition did not mark the bound dirty, the later read would return that stale
     // box.
-    ASSERT_TRUE(geometry->getBoundingBox().contains(osg::Vec3(0, 0, 0)));
+    ASSERT_TRUE(covers(geometry->getBoundingBox(), osg::Vec3(0, 0, 0)));
 
     const osg::Vec3 there(50, -20, 7.5f);
     point->setPosition(there);
     const osg::BoundingBox& box = geometry->getBoundingBox();
-    EXPECT_TRUE(box.contains(there));
-    EXPECT_FALSE(box.contains(osg::Vec3(0, 0, 0)));
+    EXPECT_TRUE(covers(box, there));
+    EXPECT_FALSE(covers(box, osg::Vec3(0, 0, 0)));
     EXPECT_EQ(there.x() - 0.1f, box.xMin());
     EXPECT_EQ(there.x() + 0.1f, box.xMax());
 }
@@ -165,16 +214,17 @@
     osg::ref_ptr<Point3D> point = new Point3D;
     // The node caches a bounding sphere of its own, so the move has to invalidate the parent's
     // bound as well as the drawable's.
-    ASSERT_TRUE(point->getBound().contains(osg::Vec3(0, 0, 0)));
+    ASSERT_TRUE(covers(point->getBound(), osg::Vec3(0, 0, 0)));
 
     const osg::Vec3 there(-30, 12, 99);
     point->setPosition(there);
     const osg::BoundingSphere& sphere = point->getBound();
-    EXPECT_TRUE(sphere.contains(there));
-    EXPECT_FALSE(sphere.contains(osg::Vec3(0, 0, 0)));
+    EXPECT_TRUE(covers(sphere, there));
+    EXPECT_FALSE(covers(sphere, osg::Vec3(0, 0, 0)));
     // The box is symmetric about the point, so the sphere's centre is the position up to rounding.
     // Floats near 99 lie about 0.0000076 apart, well within the tolerance.
-    EXPECT_NEAR(0.0, (sphere.center() - there).length(), 1e-4);
+    EXPECT_NEAR(0.0, (sphere.center() - there).length(), 1e-4)
+        << describe(sphere) << " for the point " << exactText(there);
 }
 
 TEST(Point3DBound, RecolouringLeavesTheBoundWhereItIs)
@@ -186,8 +236,11 @@
     const osg::BoundingBox before = geometryOf(*point)->getBoundingBox();
     point->setColor(osg::Vec4(0, 0, 0, 1));
     const osg::BoundingBox after = geometryOf(*point)->getBoundingBox();
-    EXPECT_EQ(before._min, after._min);
-    EXPECT_EQ(before._max, after._max);
+    // The corners print rounded to six digits, so the messages give both boxes in full.
+    EXPECT_EQ(before._min, after._min)
+        << "recolouring turned " << describe(before) << " into " << describe(after);
+    EXPECT_EQ(before._max, after._max)
+        << "recolouring turned " << describe(before) << " into " << describe(after);
 }
 
 } // namespace
